The statistics give the best practice, best competition and average pace per mile and per kilometre, but no speed. Many runners, above all those who train on a treadmill, think in miles or kilometres per hour and have to work it out by hand from a pace already cut to whole seconds. Let FormatStatistic also write the speed for each of the six paces, as rows 14 to 19 in the order of the pace rows, with two decimals. A pace that gives no meaningful speed should give no text. Rows 1 to 13 must stay exactly as they are.

FormatStatistic is where a figure becomes text. Today it knows three kinds of row: row 1 is the count, rows 2 to 7 are distances written with "%.2f", and rows 8 to 13 are paces written through FormatHms. Any other row, including 14 and above, meets the test `row < 8 || row > 13` and returns false with nothing written. So a view that wants a speed has nothing to ask for.

A view could compute the speed itself, but the easy way to do that goes wrong. The pace text comes from PaceWholeSeconds, which truncates to whole seconds, so a speed worked back from the text inherits that loss. The pace as stored, a float in minutes, is the better source, and FormatStatistic already holds all six of them in its `paces` array.

The speeds can therefore be derived at the moment they are written. The alternative is to add six fields to RunStatistics and fill them in ComputeStatisticsOf. I decide against it because the struct is declared in a header that other files use, and because a speed is fully determined by its pace. Storing both would create two values that have to be kept in agreement.

I also prefer new rows over a separate formatting function. The dialog, the printed page and the command line tool all call FormatStatistic with a row number and treat a false result as "nothing to show"; the command line tool, for example, puts "-" there. Rows 14 to 19 fit that contract, and a caller that wants them only has to ask for more rows.

The order follows the paces: row 14 belongs to row 8, row 15 to row 9, and so on up to row 19 and row 13. That gives best practice, best competition and average, each first per mile and then per kilometre. A pace per mile turns into miles per hour and a pace per kilometre into kilometres per hour by the same division, 60 over the minutes, so one helper, SpeedOfPace, serves all six rows and needs no unit argument.

Take one practice run of 6 miles in 2700 seconds. That is 45 minutes, so the pace per mile is 7.5 minutes and row 8 writes "00:07:30". Asking for row 14 returns false today; with the new rows it writes "8.00". Row 9 holds about 4.6603 minutes per kilometre and writes "00:04:39", and row 15 then writes "12.87".

The same run shows why the stored pace matters. The text "00:04:39" stands for 279 seconds, and 3600 divided by 279 is about 12.90, not 12.87. Three hundredths is small, but it would make the speed disagree with the distance and the time from which it comes. For this reason SpeedOfPace takes the float itself and divides in double.

The average rows need a decision about meaning. With two runs at 6 and 10 minutes per mile, the average pace is 8 minutes, and 60 over 8 is 7.50 miles per hour. The mean of the two separate speeds, 10 and 6, would be 8.00. I take 7.50, because the row stands for the average pace beside it, and a reader who converts one into the other should find that they match. The comment on the helper says so, since either reading is defensible.

Some paces have no useful speed. NO_PACE, which is 1e8, marks a figure that found no run, and dividing by it would write "0.00" as if someone had run at that speed. SpeedOfPace therefore gives nothing for it, just as the pace rows return false for the same value.

A pace of zero is the next case, and a run with a distance and zero seconds would produce it. Dividing by it gives an infinity, so the speed rows return false there. The pace row keeps writing "00:00:00" for such a run, because this work is not meant to alter the existing rows. Negative paces are excluded by the same comparison, and infinite or NaN paces by std::isfinite.

A very slow but finite pace still gets a text. Above 12000 minutes per mile the speed drops below 0.005 and "%.2f" writes "0.00", which is accurate to the two decimals that the row promises. At the other end, the smallest positive float gives a speed of roughly 4e46, which takes about 50 characters and fits in STATISTIC_TEXT_SIZE, 64. I see no need for a special format at either end.

The row numbers 1, 2, 7, 8 and 13 are bare literals in FormatStatistic today. Adding 14 and 19 to them would make the index arithmetic hard to follow, so I give the ranges names next to SECONDS_PER_MINUTE. Both the pace branch and the speed branch index the same `paces` array, so a static_assert holds the two ranges to the same length. The values for the existing rows do not change, and neither do their formats or their NO_PACE test.

No view shows a speed as a result of this alone. The current callers probably stop at row 13, and each of them has to decide for itself where speeds would go. The declaration's comment in stats/statistics.h describes rows 1 to 13 only; it stays correct for those rows, and it should mention the speeds when the first caller uses them. Until then the comment above the definition describes the new rows.

A test should pin the 6 mile run: "8.00" in row 14 and "12.87" in row 15, with rows 16 and 17 returning false because there is no competition run. It should also check the two-run average of 7.50, a run of zero seconds that leaves the speed rows false and the buffer untouched, and rows 0 and 20 still returning false. The existing checks on rows 1 to 13 should pass unchanged.

@@ -1,5 +1,7 @@
 // The thirteen figures of the statistics, computed in the one place that the dialog, the
-// printed page and flgtool share. Every stored intermediate is a single float reduced after
+// printed page and flgtool share, and the speeds that belong to the six paces among them,
+// which are worked out only when they are written.
+// Every stored intermediate of the thirteen is a single float reduced after
 // each step, so the last printed digit comes out as users of the program have always seen it.
 #include <algorithm>
 #include <cfloat>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "state/run_table.h"
 #include "stats/statistics.h"
@@ -18,6 +21,19 @@
 namespace {
 
 const float SECONDS_PER_MINUTE = 60.0f;
+const double MINUTES_PER_HOUR = 60.0;
+
+// The rows FormatStatistic writes: the thirteen of the dialog, then a speed for each pace,
+// in the order of the paces.
+constexpr int RUN_COUNT_ROW = 1;
+constexpr int FIRST_DISTANCE_ROW = 2;
+constexpr int LAST_DISTANCE_ROW = 7;
+constexpr int FIRST_PACE_ROW = 8;
+constexpr int LAST_PACE_ROW = 13;
+constexpr int FIRST_SPEED_ROW = 14;
+constexpr int LAST_SPEED_ROW = 19;
+static_assert(LAST_SPEED_ROW - FIRST_SPEED_ROW == LAST_PACE_ROW - FIRST_PACE_ROW,
+              "every pace row has its speed row");
 
 // Products and quotients are formed in double; storing one is where it is reduced. A value
 // beyond the float range (a pace over a tiny distance from a foreign file) becomes an
@@ -42,6 +58,20 @@
 
 float RunMinutes(const StatisticsRun& run) {
     return Reduce(static_cast<double>(run.seconds) / SECONDS_PER_MINUTE);
+}
+
+// The speed of a pace in minutes: miles per hour for a pace per mile, kilometres per hour
+// for a pace per kilometre. It comes from the pace as stored, not from the whole seconds
+// shown, which would lose up to a second of it. The speed of an average pace is the speed
+// of running at that pace, so that the two figures agree; it is not the mean of the speeds
+// of the runs.
+//
+// None for NO_PACE, and none for a pace that is zero, negative, infinite or not a number
+// (a foreign file's times and distances can lead to each of these).
+std::optional<double> SpeedOfPace(float paceMinutes) {
+    if (paceMinutes == NO_PACE) return std::nullopt;
+    if (!std::isfinite(paceMinutes) || paceMinutes <= 0.0f) return std::nullopt;
+    return MINUTES_PER_HOUR / static_cast<double>(paceMinutes);
 }
 
 }  // namespace
@@ -128,21 +158,33 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// Beyond the dialog's rows 1..13, rows 14..19 are the speeds of the paces in rows 8..13:
+// best practice, best competition and average, each in miles per hour and then in
+// kilometres per hour, written "%.2f" as the distances are. False, and nothing written,
+// for a speed whose pace found no run or gives no speed, and for a row outside 1..19.
 bool FormatStatistic(const RunStatistics& figures, int row, char* buffer) {
     const double numbers[] = {figures.totalMiles, figures.totalKm,      figures.longestMiles,
                               figures.longestKm,  figures.averageMiles, figures.averageKm};
     const float paces[] = {figures.bestPracticePacePerMile,    figures.bestPracticePacePerKm,
                            figures.bestCompetitionPacePerMile, figures.bestCompetitionPacePerKm,
                            figures.averagePacePerMile,         figures.averagePacePerKm};
-    if (row == 1) {
+    if (row == RUN_COUNT_ROW) {
         std::snprintf(buffer, STATISTIC_TEXT_SIZE, "%d", figures.totalRuns);
         return true;
     }
-    if (row >= 2 && row <= 7) {
-        std::snprintf(buffer, STATISTIC_TEXT_SIZE, "%.2f", numbers[row - 2]);
+    if (row >= FIRST_DISTANCE_ROW && row <= LAST_DISTANCE_ROW) {
+        std::snprintf(buffer, STATISTIC_TEXT_SIZE, "%.2f", numbers[row - FIRST_DISTANCE_ROW]);
         return true;
     }
-    if (row < 8 || row > 13 || paces[row - 8] == NO_PACE) return false;
-    FormatHms(PaceWholeSeconds(paces[row - 8]), buffer);
+    if (row >= FIRST_PACE_ROW && row <= LAST_PACE_ROW) {
+        const float pace = paces[row - FIRST_PACE_ROW];
+        if (pace == NO_PACE) return false;
+        FormatHms(PaceWholeSeconds(pace), buffer);
+        return true;
+    }
+    if (row < FIRST_SPEED_ROW || row > LAST_SPEED_ROW) return false;
+    const std::optional<double> speed = SpeedOfPace(paces[row - FIRST_SPEED_ROW]);
+    if (!speed) return false;
+    std::snprintf(buffer, STATISTIC_TEXT_SIZE, "%.2f", *speed);
     return true;
 }
